The checks of held-key turning, stick tilt and player commands leave real gaps. Several polling rates are not compared, the speed-up is not pinned between its start and top speeds, and releasing the older of two keys is untested. Nothing checks a stick first tilted late, a game that has been stopped, or holds and tilts actually moving the cannon. The check that nothing happens during a shot also passes if its mid-flight requests are never made. Cover these cases and keep the existing checks, so that a regression in turning or in the game's rules shows up here.

The first thing I look at is turnedBetween, because the hold checks depend on it. It asks advance at from, from + tick and so on while t <= to, and returns the sum. If tick does not divide the range, the last question comes before to. For a range of 1000 to 1250 with a tick of 16, the last call is at 1240, so the instant at 1250 is never asked about, although the caller named it as the end.

The smallest cure is to add turn.advance(to) to the returned sum. When the ticks already land on to, this asks a second time at the same instant. That should give 0, because advance returns the degrees turned since the last call. In the range above, 1250 is now asked as well, so a hold that repeated a few milliseconds too early would be caught. Rounding every range to a multiple of its tick would also work, but each new caller would have to remember it.

With that in place I can compare polling rates properly. The present repeat test polls a right-hand hold with a tick of 7 only. From 0 to ramped + 1000, which is 1750 ms, 7 happens to divide evenly. A tick of 16 would have stopped at 1744 and 400 at 1600, so under the old helper those rates could not fairly be compared with the degrees at 1750.

I therefore run ticks of 7, 16, 33 and 400 for a left hold and a right hold, and expect the truncated repeatedDegrees(ramped + 1000) with opposite signs. The right-hand case at 7 is still among them, so no present check is lost. If the ramp is linear, which is probable, the function gives 26.25 degrees at its end and 116.25 a second later, so the expected totals are 116 and -116. I compute the expectation from the function rather than writing 116, because the exact shape of the ramp is the program's business.

The ramp itself deserves a check that does not depend on that shape. HeldTurn publishes kStartSpeed, kTopSpeed and kRampMs, and these bound the result. Over half a second, 15 degrees a second gives 7.5 and 90 degrees a second gives 45, so the ramp must turn strictly between those two amounts. The first repeated degree must also not have begun at kRepeatDelayMs, and the second after the ramp must gain kTopSpeed. I allow a small tolerance on that last difference, because it is a subtraction of doubles.

For two keys, the present test lets go of the newer key and sees the older one take over. The opposite order is also ordinary play: left goes down, then right, then left comes up. Right must carry on, and when it comes up too, the cannon must stop instead of falling back to a key that is no longer down. I check the sign and turning() and leave the exact degree count alone, because whether the newer hold's timing survives the older key's release is a detail I would still have to check.

There is a related gap after clear(). The present lines show that the key is no longer held and that nothing turns at 5000. They do not show what a late release does, or that the same key counts as a fresh press afterwards. If held state leaked through clear(), press(L, 6000) would return 0 and the player's first tap after a shot would be swallowed. The test now expects 1 there.

For the stick, the checks on speedFor cover a few tilts, and the pair at full tilt looks at the left side only. I add the left edge of the dead zone, and a walk from 30 to 100 percent that requires each step to be faster than the one 10 points below it and the right side to mirror the left. The first step compares 0.3 with 0.2, which lies inside the dead zone of 0.25, so the walk also confirms that the stick comes out of it turning. I use EXPECT_DOUBLE_EQ for the mirror, so that a rounding difference is not mistaken for a fault.

The more interesting stick case is time. setTilt takes nowMs so that turning can start from that moment. In the present test the stick is asked at 3000 and then tilted at 3000, so a setTilt that ignored its time would still give the expected -45 at 4000. If a new stick is first tilted fully to the right at 60000, the answer at 60000 must be 0 and the answer at 61000 must be -90. A version that counted from 0 would turn 5400 degrees on the first call. I repeat this after clear(), with 11 seconds between the two tilts, and expect 90 to the left.

On the game side, the present test ends as soon as StopGame makes running() false. What follows is the title screen reached from a real game, which is a different state from a freshly loaded one, because there is a used shot and an angle that could still be changed. I record the angle and usadas(), send a turn, Fire and a second StopGame, and expect an empty log and unchanged values. Then Start must run a game with a score of 0. I leave the angle after that restart unasserted, since I would have to check whether a new game resets it.

The shot test has the most serious weakness. Its requests are made only on the third pause, and pauses is never examined afterwards. If a shot produced two pauses, the callback would return early both times, usadas() would be 1, grados() would be 70, and the test would pass without having asked for anything. Requiring at least 3 pauses closes that hole, and shotInProgress() inside the callback confirms that the moment is the intended one.

I also send Start from inside that callback, because it is meant to work from the title screen only and a restart mid-flight would be the worst outcome. I do not send StopGame there. The contract allows it during a game and says nothing about a shot in flight, so any expectation would be a guess. Once the shot has landed, a one-degree turn must take the cannon from 70 to 71, which shows that the refusal ends with the shot.

Finally, the two halves never meet: the turning classes are checked as numbers and turnCannon is fed literals. I add one game in which a left hold moves the cannon from 90 to 91 at once, then by the whole repeated degrees at 500 ms. Held on to 3000, it stops at kMaxAngle, and a tap to the right must then give kMaxAngle - 1, so the turning lost against the end of the range is not owed. A half-speed tilt for one second then takes off another 45 degrees.

All of this fits in the present file with the headers it already includes. I considered replacing the hand-written stick loop with turnedBetween, but that loop deliberately stops at 992 ms to see the fractions carried over. An extra question at 1000 would bring the sum to the edge of 90, where accumulated rounding could decide the result. It is better left alone.

@@ -16,7 +16,7 @@
     int sum = 0;
     for (int64_t t = from; t <= to; t += tick)
         sum += turn.advance(t);
-    return sum;
+    return sum + turn.advance(to); // the end itself, when the ticks step over it
 }
 
 TEST(HeldTurnTest, APressTurnsOneDegreeAndATapNoMore)
@@ -41,9 +41,26 @@
     const int64_t ramped = HeldTurn::kRepeatDelayMs + HeldTurn::kRampMs;
     turn.advance(ramped);
     EXPECT_EQ(turn.advance(ramped + 1000), -90);
-    HeldTurn polled;
-    polled.press(R, 0);
-    EXPECT_EQ(turnedBetween(polled, 0, ramped + 1000, 7), -static_cast<int>(HeldTurn::repeatedDegrees(ramped + 1000)));
+    // Both ways turn alike, and how often the hold is asked changes nothing.
+    const int whole = static_cast<int>(HeldTurn::repeatedDegrees(ramped + 1000));
+    for (const int tick : {7, 16, 33, 400}) {
+        HeldTurn left, right;
+        left.press(L, 0);
+        right.press(R, 0);
+        EXPECT_EQ(turnedBetween(left, 0, ramped + 1000, tick), whole) << tick;
+        EXPECT_EQ(turnedBetween(right, 0, ramped + 1000, tick), -whole) << tick;
+    }
+}
+
+TEST(HeldTurnTest, AHoldSpeedsUpFromItsStartSpeedToItsTopSpeed)
+{
+    const int64_t ramped = HeldTurn::kRepeatDelayMs + HeldTurn::kRampMs;
+    const double rampSeconds = HeldTurn::kRampMs / 1000.0;
+    const double ramp = HeldTurn::repeatedDegrees(ramped);
+    EXPECT_EQ(HeldTurn::repeatedDegrees(HeldTurn::kRepeatDelayMs), 0.0);
+    EXPECT_GT(ramp, HeldTurn::kStartSpeed * rampSeconds);
+    EXPECT_LT(ramp, HeldTurn::kTopSpeed * rampSeconds);
+    EXPECT_NEAR(HeldTurn::repeatedDegrees(ramped + 1000) - ramp, HeldTurn::kTopSpeed, 1e-9);
 }
 
 TEST(HeldTurnTest, TheLastKeyDownWinsAndTheOtherTakesOverWithoutAStep)
@@ -63,6 +80,23 @@
     turn.clear(); // a shot starts: the key's release will not be seen
     EXPECT_FALSE(turn.held(L));
     EXPECT_EQ(turn.advance(5000), 0);
+    turn.release(L, 5100); // seen after all: nothing is left to let go
+    EXPECT_FALSE(turn.turning());
+    EXPECT_EQ(turn.press(L, 6000), 1); // a new press, not one still down
+}
+
+TEST(HeldTurnTest, LettingGoOfTheOlderKeyLeavesTheNewerOneTurning)
+{
+    HeldTurn turn;
+    turn.press(L, 0);
+    turn.press(R, 100);
+    turn.release(L, 200);
+    EXPECT_FALSE(turn.held(L));
+    EXPECT_TRUE(turn.turning());
+    EXPECT_LT(turn.advance(2000), 0);
+    turn.release(R, 2000); // the older key does not come back
+    EXPECT_FALSE(turn.turning());
+    EXPECT_EQ(turn.advance(4000), 0);
 }
 
 TEST(HeldTurnTest, TiltSetsTheSpeedBeyondTheDeadZone)
@@ -72,6 +106,13 @@
     EXPECT_LT(TiltTurn::speedFor(0.26), 0.0);
     EXPECT_EQ(TiltTurn::speedFor(-1.0), TiltTurn::kTopSpeed);
     EXPECT_EQ(TiltTurn::speedFor(-1.5), TiltTurn::kTopSpeed);
+    EXPECT_EQ(TiltTurn::speedFor(-TiltTurn::kDeadZone), 0.0);
+    // More tilt turns faster, and the same to both sides.
+    for (int percent = 30; percent <= 100; percent += 10) {
+        const double tilt = percent / 100.0;
+        EXPECT_GT(TiltTurn::speedFor(-tilt), TiltTurn::speedFor(-(tilt - 0.1))) << percent;
+        EXPECT_DOUBLE_EQ(TiltTurn::speedFor(tilt), -TiltTurn::speedFor(-tilt)) << percent;
+    }
 
     TiltTurn stick;
     stick.setTilt(-1.0, 0);
@@ -84,6 +125,20 @@
     EXPECT_EQ(stick.advance(3000), 0);
     stick.setTilt(0.625, 3000); // half way out of the dead zone to the right
     EXPECT_EQ(stick.advance(4000), -45);
+    stick.clear();
+    EXPECT_FALSE(stick.turning());
+    EXPECT_EQ(stick.advance(9000), 0);
+}
+
+TEST(HeldTurnTest, TimeAtRestDoesNotTurnAStickTiltedLater)
+{
+    TiltTurn stick;
+    stick.setTilt(1.0, 60000); // the first tilt, a minute in
+    EXPECT_EQ(stick.advance(60000), 0);
+    EXPECT_EQ(stick.advance(61000), -90);
+    stick.clear();
+    stick.setTilt(-1.0, 71000);
+    EXPECT_EQ(stick.advance(72000), 90);
 }
 
 class PlayerCommandsTest : public GameFixture {};
@@ -119,6 +174,20 @@
     EXPECT_EQ(g.engine().usadas(), 1);
     carryOut(g, PlayerCommand::StopGame);
     EXPECT_FALSE(g.running());
+
+    // Back on the title: the stopped game is left alone until Start.
+    const int angle = g.engine().grados();
+    const int used = g.engine().usadas();
+    log.clear();
+    turnCannon(g, 10);
+    carryOut(g, PlayerCommand::Fire);
+    carryOut(g, PlayerCommand::StopGame);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(g.engine().grados(), angle);
+    EXPECT_EQ(g.engine().usadas(), used);
+    carryOut(g, PlayerCommand::Start);
+    EXPECT_TRUE(g.running());
+    EXPECT_EQ(g.engine().score(), 0);
 }
 
 TEST_F(PlayerCommandsTest, NothingTurnsOrFiresWhileAShotFlies)
@@ -129,12 +198,39 @@
     window.onPause = [&](int) {
         if (++pauses != 3)
             return;
+        EXPECT_TRUE(g.shotInProgress());
         turnCannon(g, 30);
+        carryOut(g, PlayerCommand::Start);
         carryOut(g, PlayerCommand::Fire);
     };
     carryOut(g, PlayerCommand::Fire);
+    EXPECT_GE(pauses, 3); // or nothing was asked during the shot
     EXPECT_EQ(g.engine().usadas(), 1);
     EXPECT_EQ(g.engine().grados(), 70);
+    EXPECT_FALSE(g.shotInProgress());
+    turnCannon(g, 1); // landed: the cannon answers again
+    EXPECT_EQ(g.engine().grados(), 71);
+}
+
+TEST_F(PlayerCommandsTest, AHeldKeyAndATiltedStickTurnTheCannon)
+{
+    Form1& g = startGame(kAllKinds);
+    HeldTurn turn;
+    turnCannon(g, turn.press(L, 0));
+    EXPECT_EQ(g.engine().grados(), 91);
+    turnCannon(g, turnedBetween(turn, 0, 500, 16));
+    EXPECT_EQ(g.engine().grados(), 91 + static_cast<int>(HeldTurn::repeatedDegrees(500)));
+    // Held on against the end of the range; a tap back turns at once.
+    turnCannon(g, turnedBetween(turn, 500, 3000, 16));
+    EXPECT_EQ(g.engine().grados(), kMaxAngle);
+    turn.release(L, 3000);
+    turnCannon(g, turn.press(R, 3100));
+    EXPECT_EQ(g.engine().grados(), kMaxAngle - 1);
+
+    TiltTurn stick;
+    stick.setTilt(0.625, 4000); // half speed to the right
+    turnCannon(g, stick.advance(5000));
+    EXPECT_EQ(g.engine().grados(), kMaxAngle - 46);
 }
 
 } // namespace
